The drop tests pass a drag record straight to the main window's drop handling, although in a real drag the record travels as drag data. A field lost on the way would therefore go unnoticed by them. The test of that journey leaves the title, the window flag and the vertical grab offset unchecked, and drags out of the calendar have no test here. The confirmed item and category deletions and the random-item window move should work from records that have travelled as drag data. The three unchecked fields and the calendar's item number should be checked too.

A drag towards the main window's background ends in MDIForm_DragDrop, which takes a Drag_record. In the drop tests the record is a local variable that goes directly into that call. In the program the record is packed with Drag_record_mime and read back with Drag_record_from_mime, so it probably reaches the drop only after that conversion. The deletion tests and the window move test therefore prove that the drop handles a good record, but not that a good record arrives.

The test that does cover the conversion is thinner than it looks. It sets dragging_window to true before packing the record, yet afterwards it compares only drag_colcat, drag_item_nr, random_item_dragged and drag_offset_x. If dragging_window came back false, that test would still pass. The title is not compared either, and drag_offset_y is neither given a value nor compared. These fields matter, because the title names the category to delete and the vertical offset decides where a moved window lands.

I want a small helper, Through_drag_data, that packs a record, reads it back and returns the result. Drag_record_mime leaves ownership with its caller, so the helper holds the data in a unique_ptr. It has to return a value, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE for the presence of a record and falls back to an empty Drag_record. A missing record still fails the test, and the comparisons that follow fail as well instead of reading an empty optional.

The alternative is to send a real drop event to the viewport. That would cover more, but it would tie these tests to event delivery and to the conversion from pixels to twips, and a failure would be harder to place. Separate copies of the pack and unpack lines in each test would also work, but they would repeat the ownership handling. With the helper, the coordinates passed to MDIForm_DragDrop stay exactly as they are.

In the two deletion tests I convert only the drop that is answered with Yes. The drop answered with No keeps passing the record directly, so both ways of supplying it remain in use. The Yes drop is the one with consequences: for the item, one row must remain, and for the category, the title "Friends" and the collection "Contacts" must both survive for the right rows to go. The existing questions, captions and row counts stay as the expectations, so no check becomes weaker.

The random-item window shows the gain in numbers. It is dropped at 3000, 3000 with a vertical grab offset of 200, so its top must be within 7.5 of 2800. With the present direct call, the 200 always arrives, even if the conversion were to lose it. With the converted record, a lost offset would read 0, the window would land near 3000, and the existing EXPECT_NEAR would fail. Similarly, the conversion test now sets drag_offset_y to 75 and expects 75 back, where at present the field keeps its default and nobody looks at it.

Calendar drags need a test of their own, because they use a different format: the item number as decimal digits under kCalendar_item_mime_type. For item 12, Calendar_item_from_mime must give 12, and Drag_record_from_mime must give a record whose dragged_item_nr is 12 while drag_item_nr stays 0. That difference is what separates a calendar item from a tag. The edge case is a number that is not positive: data holding "0" must give no item number. I do not drop the calendar record on the window, since the exact question asked there still has to be checked.

The changes are confined to test code and rest on functions that the shell headers already declare, so no caller in the program is affected. What the tests should pin down is that each field a drop depends on comes back with the value it was given, and that the drop then has the same result as with the original record.

@@ -578,6 +578,16 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+// Packs a record into drag data and reads it back, the way a record travels in a real drag. A
+// record that gets lost fails the test; the empty one returned then only lets the test go on.
+Drag_record Through_drag_data(const Drag_record& record) {
+    // The caller owns the returned data, so it is held in a unique_ptr.
+    const std::unique_ptr<QMimeData> mime(Drag_record_mime(record));
+    const auto back = Drag_record_from_mime(mime.get());
+    EXPECT_TRUE(back.has_value()) << "the drag data gave no record";
+    return back.value_or(Drag_record());
+}
+
 TEST_F(Main_window, DroppedItemIsDeletedAfterYes) {
     const qint64 keep = db.add_item(Test_item("Books", "Novels", "Emma"));
     const qint64 nr = db.add_item(Test_item("Books", "Novels", "Dune"));
@@ -598,7 +608,8 @@
     // After No, both rows are still there and no view was refreshed.
     EXPECT_TRUE(log.empty());
     answers.answer_msg(Mb::yes);
-    MDIForm_DragDrop(drag, 100, 100);
+    // The item number has to survive the drag data for the right row to go.
+    MDIForm_DragDrop(Through_drag_data(drag), 100, 100);
     EXPECT_EQ(Query_count("select * from repos", rs), 1);
     // Query_count() also hands back the recordset it opened, so the one remaining row can be
     // checked to be the item that was not dragged.
@@ -627,7 +638,8 @@
     answers.answer_msg(Mb::no);
     MDIForm_DragDrop(drag, 10, 10);
     answers.answer_msg(Mb::yes);
-    MDIForm_DragDrop(drag, 10, 10);
+    // Collection and title both have to survive the drag data for the right rows to go.
+    MDIForm_DragDrop(Through_drag_data(drag), 10, 10);
     EXPECT_EQ(answers.messages.value(0), "Do you want to delete category \"Contacts: Friends\" with all its items?");
     EXPECT_EQ(answers.captions.value(0), "Deleting category");
     Recordset_ptr rs;
@@ -649,18 +661,34 @@
     r.dragging_window = true;
     r.random_item_dragged = 3;
     r.drag_offset_x = 150;
-    // The caller owns the returned data, so it is held in a unique_ptr.
-    std::unique_ptr<QMimeData> mime(Drag_record_mime(r));
-    const auto back = Drag_record_from_mime(mime.get());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->drag_colcat, "Contacts: Friends");
-    EXPECT_EQ(back->drag_item_nr, 12);
-    EXPECT_EQ(back->random_item_dragged, 3);
-    EXPECT_EQ(back->drag_offset_x, 150);
+    r.drag_offset_y = 75;
+    const Drag_record back = Through_drag_data(r);
+    EXPECT_EQ(back.drag_title, "Bob");
+    EXPECT_EQ(back.drag_colcat, "Contacts: Friends");
+    EXPECT_EQ(back.drag_item_nr, 12);
+    EXPECT_TRUE(back.dragging_window);
+    EXPECT_EQ(back.random_item_dragged, 3);
+    EXPECT_EQ(back.drag_offset_x, 150);
+    EXPECT_EQ(back.drag_offset_y, 75);
     // Ordinary text dragged in from elsewhere must give no record instead of an empty one.
     QMimeData plain;
     plain.setText("hello");
     EXPECT_FALSE(Drag_record_from_mime(&plain).has_value());
+}
+
+// An item dragged out of the calendar travels in a format of its own that holds just its number.
+// The record made from it keeps that number apart from the item number of a tag.
+TEST_F(Main_window, CalendarDragsGiveARecordWithTheDraggedItemNumber) {
+    const std::unique_ptr<QMimeData> mime(Calendar_item_mime(12));
+    EXPECT_EQ(Calendar_item_from_mime(mime.get()).value_or(0), 12);
+    const auto record = Drag_record_from_mime(mime.get());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->dragged_item_nr, 12);
+    EXPECT_EQ(record->drag_item_nr, 0);
+    // Item numbers are positive, so a 0 in the calendar's format names no item.
+    QMimeData zero;
+    zero.setData(kCalendar_item_mime_type, "0");
+    EXPECT_FALSE(Calendar_item_from_mime(&zero).has_value());
 }
 
 TEST_F(Main_window, DraggedRandomItemWindowLandsWithItsGrabPointAtTheDrop) {
@@ -678,7 +706,7 @@
     r.drag_offset_y = 200;
     // The grab offset is taken off the drop point: 3000 - 300 = 2700 for the left edge and 3000 -
     // 200 = 2800 for the top, the latter within 7.5.
-    MDIForm_DragDrop(r, 3000, 3000);
+    MDIForm_DragDrop(Through_drag_data(r), 3000, 3000);
     EXPECT_EQ(Form_left(w), 2700);
     EXPECT_NEAR(Form_top(w), 3000 - 200, 7.5) << "the window lands where its outline was released";
     GLB_last_view = "f_random_item";
